A link label that is narrower than its text shows a shortened text with an ellipsis, and the user has no way to read the rest. A label with a target also gives no sign of where a click leads. When the pointer rests on the text, the label should pop up a hint with the whole text if it is cut, and with the target if there is one and it differs from the text. Characters such as "<" or "&" must appear literally. A tooltip that a dialog sets on the label itself keeps precedence, and a hint must not outlive the text or target it describes.

The label paints its text through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The string `shown` is local to the paint code, and nothing there records that the text was shortened or offers the full string elsewhere. `SetTarget` has a similar gap: it stores `m_target` and turns on the link look, but the address or path is never presented to the user. The update dialog passes a link received at run time to `SetTarget`, so knowing the destination before clicking is useful there.

A tooltip suits both needs, because it takes no room in the dialog and appears when the user pauses on the label. The simplest form would be calling `setToolTip` from `SetText` and `SetTarget`. I decide against that for two reasons. It would overwrite a tooltip that a dialog has set on the label, and whether the text is cut also depends on the label's size, which can change after both calls. The stored tooltip would then be wrong until someone remembered to refresh it.

Instead I build the hint when Qt asks for it, that is, on `QEvent::ToolTip`. The natural place would be an override of `event`, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter, created in the constructor with the label as its `QObject` parent, does the same job. It needs only public functions of the label, namely `GetText`, `GetTarget`, `TextRect` and `IsHover`, and it is deleted together with the label.

The filter must agree with the painting about what counts as cut. The paint code allows one pixel more than the visible rectangle, so that a text that fits exactly is not elided. I give this pixel a name, `kElideSlack`, and use it both in the `elidedText` call and in the hint's comparison. The measured rectangle and `elidedText` may round a fractional width differently, so a disagreement of a pixel is probably possible in odd fonts, but its only effect would be one hint line too many or too few.

Take a text 60 pixels wide in a label 40 pixels wide, with the target `manual.pdf`. Today the text is cut to at most 41 pixels, and resting the pointer on it brings up nothing from the label itself. With the filter, 60 is greater than 40 + 1, so the hint has two lines: the whole text and then `manual.pdf`. If the same label is 60 pixels wide, 60 is not greater than 61, and the hint consists of `manual.pdf` alone.

Some labels will probably show their own address as the text. Repeating it in the hint would be noise, so the target line is added only when the target differs from the text. If such a label is wide enough, there is no hint at all, and if it is cut, the address appears once. A label without a target gets a hint only when its text is cut. When the hint is empty, the filter passes the event on, so Qt handles it as it does today.

Qt tooltips guess whether a string is rich text. A text such as `<b>Help</b>` would lose its tags and turn bold if I passed it straight to `QToolTip::showText`. I therefore always send rich text: the lines are joined, passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which keeps the line break. The drawback is that a very long target does not wrap and gives a wide hint, which I accept because breaking an address across lines makes it harder to read.

The hint belongs to the text, not to the whole widget, since a label can be wider than its text. The filter asks `IsHover`, which should be the same state that chooses the hover colour, and it passes the part of the text rectangle inside the label to `showText`, so that Qt hides the hint once the pointer leaves that area. If the label's `toolTip` is not empty, the filter steps aside and the dialog's own tooltip is shown as before.

A hint can still be open when the program replaces the text or the target. `SetText` and `SetTarget` therefore call `QToolTip::hideText` when `m_hover` is set. The condition matters, because the tooltip is shared by the whole application, and a label that the pointer is not over should not close a hint belonging to another widget.

A test should create a label with a fixed size narrower than its text, move the pointer onto the text, send a `QHelpEvent` and check that `QToolTip::text()` contains both the text and the target. Further cases are a label that fits, a text equal to its target, a text containing `<` and `&`, and a label with its own tooltip. It should also check that an event with the pointer outside the text opens no hint.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the small widgets that dialogs share, and wraps the folder chooser. The link
- * label keeps a text rectangle measured from its font; painting, hover and clicks all work from
- * that rectangle, so a new text or size marks it for measuring again. The button paints itself
+ * label keeps a text rectangle measured from its font; painting, hover, clicks and the pop-up hint
+ * all work from that rectangle, so a new text or size marks it for measuring again. The hint gives
+ * a cut text in full and names the target. The button paints itself
  * entirely from stored colours and a frame code, while the read-only edit sends its colours
  * through a palette. A link label needs Create before Show or SetPos, because both refuse to work
  * until it has a dialog.
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 #include "core/WindowSettings.h"
@@ -24,7 +28,52 @@
 
 // ---- CShellLinkCtrl ----
 
+namespace {
+
+// Pixels a text may exceed the label by before it is elided; painting and the hint share it, so
+// both agree on which texts are cut.
+constexpr int kElideSlack = 1;
+
+// What the label does not show by itself: the whole text when it is cut, and the target unless the
+// text already names it. Empty when there is nothing to add.
+QString LinkHint(const CShellLinkCtrl& label) {
+  const QString text = QString::fromStdString(label.GetText());
+  const QString target = QString::fromStdString(label.GetTarget());
+  QStringList lines;
+  if (label.TextRect().width() > label.width() + kElideSlack) lines << text;
+  if (!target.isEmpty() && target != text) lines << target;
+  if (lines.isEmpty()) return QString();
+  // Always rich text with the markup escaped; otherwise Qt would guess, and a "<b>" in the text
+  // could vanish from the hint.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the label's tooltip request from its state at that moment, so the hint always fits the
+// current text, target and size.
+class CLinkHintFilter : public QObject {
+ public:
+  explicit CLinkHintFilter(CShellLinkCtrl* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the dialog gave the label goes first.
+    if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) return false;
+    const QString hint = m_label->IsHover() ? LinkHint(*m_label) : QString();
+    if (hint.isEmpty()) return false;
+    // Qt hides the hint when the pointer leaves the given rectangle.
+    const QRect area = m_label->TextRect().intersected(m_label->rect());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_label, area);
+    return true;
+  }
+
+ private:
+  CShellLinkCtrl* m_label;
+};
+
+}  // namespace
+
 CShellLinkCtrl::CShellLinkCtrl() {
+  // A child of the label, deleted with it.
+  new CLinkHintFilter(this);
   // Without tracking, Qt sends move events only while a button is held, and the hover colour would
   // not follow the pointer.
   setMouseTracking(true);
@@ -73,6 +122,8 @@
 
 void CShellLinkCtrl::SetTarget(const std::string& target) {
   m_target = target;
+  // An open hint still names the old target. Without hover it would belong to another widget.
+  if (m_hover) QToolTip::hideText();
   // An empty target turns the label into plain text: no underline, no link colour and no action on
   // a click.
   m_linkLook = !target.empty();
@@ -81,6 +132,8 @@
 
 void CShellLinkCtrl::SetText(const std::string& text) {
   m_text = text;
+  // As in SetTarget: an open hint may still show the old text.
+  if (m_hover) QToolTip::hideText();
   // Stays set when the text can't be measured here (not created yet, or a fixed size); paintEvent
   // then does the measuring.
   m_measure = true;
@@ -134,7 +187,8 @@
   const QRect r = m_textRect.intersected(rect());
   // The spare pixel keeps a text that fits exactly from being elided. A text 60 wide in a label 40
   // wide is cut to at most 41.
-  const QString shown = QFontMetrics(f).elidedText(QString::fromStdString(m_text), Qt::ElideRight, r.width() + 1);
+  const QString shown =
+      QFontMetrics(f).elidedText(QString::fromStdString(m_text), Qt::ElideRight, r.width() + kElideSlack);
   painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
